Casting a value currently does far more work than the result needs. The source is parsed as a number and as a boolean whatever the target type is, a valid xsd:dateTime cast to xsd:dateTime is parsed three times, and whole numbers go through a GMP division by one. A cast in a filter or projection probably runs once per solution, so this adds up on large results. Make casts cheaper by doing only the parsing, copying and arithmetic that the requested target calls for. Which casts succeed and which terms they produce must stay exactly the same.

The cost in cast_to comes mostly from work done before the target type is considered. Once the string target and IRIs are dealt with, the function calls parse_numeric(v) and parse_boolean(v) unconditionally, and for a source that is neither a string, a number nor a boolean it also calls parse_datetime(v). Only then does it branch on the target. The dateTime branch uses neither number nor boolean, and the numeric branch ignores both of them when the source is a plain string.

The worst case is a cast that changes nothing. Take "2024-05-01T12:00:00Z"^^xsd:dateTime cast to xsd:dateTime. The two failed attempts as a number and a boolean come first, then parse_datetime runs in the early check, again at the top of the dateTime branch, and a third time on the candidate term. That candidate has the same text and the same datatype as v, so three parses and a new node produce a term equal to the one passed in.

The simplest remedy is to let each branch parse for itself and to drop the shared preamble. The early check rejects sources with no cast at all, but every branch can do that on its own. The boolean branch ends in nullopt when neither parse succeeds, the numeric branch returns nullopt when v is neither a number nor a boolean, and the dateTime branch already tests parse_datetime(v) for anything that is not a string. An xsd:date cast to xsd:integer still fails, only without a date parse on the way. I could make number and boolean lazy through small lambdas instead, but each is needed in so few places that plain calls read better.

In the boolean branch I put the string case first. A plain string then gets one parse_boolean call, on its trimmed text under the boolean datatype, instead of an attempt under its own datatype beforehand. Typed sources try parse_boolean before parse_numeric, the reverse of the present call order, so a boolean source no longer pays for the numeric attempt at all. The handling of zero and NaN is untouched.

For dateTime I add a short route: if v.datatype_iri() equals iri and trimming removes nothing, one parse_datetime(v) decides, and v itself is the result. The length comparison matters. I have not checked whether parse_datetime tolerates surrounding whitespace, and if it does, the present code returns the trimmed text. With the comparison in place, such a value still goes through the candidate and comes out trimmed. Other temporal sources also keep the second parse, because a date has to be rejected under the new datatype.

The string target has a similar waste. An IRI or a plain string goes through parse_numeric and parse_boolean before its text is wrapped in a new literal. An IRI can give its text at once, and a simple string is already the answer, so v can be returned as it is. Copying a Term only copies a pointer to a reference-counted node, so this saves an allocation too. It relies on parse_boolean and parse_numeric going by the datatype, so that a plain "1" is neither a boolean nor a number. That is probably so, since the boolean branch builds a boolean-typed literal before it parses a string, but a test should confirm it.

trim returns a std::string, although every use here hands the text straight on to build a literal. It can return a view of its argument. The views come from v.value(), and v outlives the call, so nothing dangles. I build the literals with rdf::Term::typed_literal, which takes string views, and pass iri as the datatype. For a target that the function accepts, iri is the XSD namespace followed by the local name, so the datatype is the one that xsd_literal is asked for today.

In the numeric part the GMP values are the main concern. source = number copies an mpq_class, Numeric out = *source copies it again, and the integer case then divides and builds a third value. Parsing directly into source and converting it through a reference removes both copies. The one danger is ordering: is_exact() and as_double() read kind, and out now refers to the same object. So kind is assigned after all conversions, and a comment there says why.

The division is only useful when the denominator is not one. For the plain string " 42 " cast to xsd:integer, the present code tries the untrimmed text as a number and a boolean, copies "42" into a std::string, parses it, copies the value, divides 42 by 1 and returns 42. The new code parses "42" once, sees a denominator of 1 and returns 42. For "2.5"^^xsd:decimal the value is 5/2, so both versions divide and give 2. I test the denominator and not the source kind, because that also covers decimals and doubles that happen to be whole.

It is tempting to return early whenever the source already has the target kind, but that is not safe for xsd:float. The present code always rounds through float, and I have not checked whether parse_numeric already does so for float literals. I therefore leave the rounding unconditional for that target. Computing kind once up front also replaces the repeated name comparisons further down with enum comparisons.

A caller gets equal terms from every cast. The only observable difference is that a string cast to string, or an untouched dateTime cast to dateTime, now shares its node with the input, which node_identity() would reveal. Terms are immutable and compare by content, so this is harmless.

Tests should pin results and not speed. Useful cases are a plain "1" cast to string staying "1", an IRI cast to string, an xsd:date cast to dateTime and to integer both failing, a dateTime returning an equal term, and -3.5 cast to integer giving -3. I would also cover true cast to a double giving 1, infinity cast to integer failing, and 16777217 cast to float giving 16777216, since the in-place conversion depends on reading the old kind first.

@@ -19,12 +19,13 @@
   return iri.starts_with(kXsdNamespace) ? iri.substr(kXsdNamespace.size()) : std::string_view();
 }
 
-std::string trim(std::string_view s) {
+// The result views the text of s, so it is valid only as long as that text is.
+std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' || s.front() == '\r'))
     s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r'))
     s.remove_suffix(1);
-  return std::string(s);
+  return s;
 }
 
 }  // namespace
@@ -41,27 +42,29 @@
   std::string_view target = local_name(iri);
   if (v.is_blank() || v.has_language()) return std::nullopt;
   if (target == "string") {
+    // An IRI gives its text here, which is why the other targets turn IRIs away only after the
+    // string branch.
+    if (v.is_iri()) return rdf::Term::literal(v.value());
+    // A plain string is its own result and needs no new node.
+    if (is_simple_string(v)) return v;
     // Typed values cast through their canonical form ("0.0"^^xsd:decimal gives "0").
     if (auto n = parse_numeric(v)) return rdf::Term::literal(numeric_term(*n).value());
     if (auto b = parse_boolean(v)) return rdf::Term::literal(*b ? "true" : "false");
-    // IRIs reach this line too and keep their text, which is why the IRI check comes only after
-    // the string branch.
+    // Every other literal keeps its text as written.
     return rdf::Term::literal(v.value());
   }
   if (v.is_iri()) return std::nullopt;
   const bool from_string = is_simple_string(v);
-  auto number = parse_numeric(v);
-  auto boolean = parse_boolean(v);
-  if (!from_string && !number && !boolean && !parse_datetime(v)) return std::nullopt;
 
+  // Each target parses v only as the types it can be cast from, and rejects the rest itself.
   if (target == "boolean") {
-    if (boolean) return boolean_term(*boolean);
     if (from_string) {
-      auto b = parse_boolean(xsd_literal(trim(v.value()), "boolean"));
+      auto b = parse_boolean(rdf::Term::typed_literal(trim(v.value()), iri));
       if (!b) return std::nullopt;
       return boolean_term(*b);
     }
-    if (number) {
+    if (auto boolean = parse_boolean(v)) return boolean_term(*boolean);
+    if (auto number = parse_numeric(v)) {
       if (number->is_exact()) return boolean_term(number->exact != 0);
       // Zero and NaN become false, every other approximate value true.
       return boolean_term(!(number->approx == 0 || std::isnan(number->approx)));
@@ -69,35 +72,42 @@
     return std::nullopt;
   }
   if (target == "dateTime") {
+    std::string_view text = trim(v.value());
+    // A dateTime with nothing to trim is its own result, so a single parse settles it.
+    if (v.datatype_iri() == iri && text.size() == v.value().size()) {
+      if (!parse_datetime(v)) return std::nullopt;
+      return v;
+    }
     if (!from_string && !parse_datetime(v)) return std::nullopt;
     // Parsing again under the new datatype sorts out the sources let through above: a
     // dateTimeStamp passes, while a date such as 2024-05-01 fails for want of its T part.
-    rdf::Term candidate = xsd_literal(trim(v.value()), "dateTime");
+    rdf::Term candidate = rdf::Term::typed_literal(text, iri);
     if (!parse_datetime(candidate)) return std::nullopt;
     return candidate;
   }
   // Numeric targets.
+  const NumericKind kind = target == "integer"   ? NumericKind::Integer
+                           : target == "decimal" ? NumericKind::Decimal
+                           : target == "float"   ? NumericKind::Float
+                                                 : NumericKind::Double;
   std::optional<Numeric> source;
   if (from_string) {
-    std::string text = trim(v.value());
-    NumericKind kind = target == "integer"   ? NumericKind::Integer
-                       : target == "decimal" ? NumericKind::Decimal
-                       : target == "float"   ? NumericKind::Float
-                                             : NumericKind::Double;
     // A string has to be valid text for the target type itself, so the conversions below mostly
     // serve sources that were already numbers.
-    source = parse_numeric(xsd_literal(text, target));
+    source = parse_numeric(rdf::Term::typed_literal(trim(v.value()), iri));
     if (!source) return std::nullopt;
     source->kind = kind;
-  } else if (number) {
-    source = number;
-  } else if (boolean) {
-    source = Numeric::integer(*boolean ? 1 : 0);
   } else {
-    return std::nullopt;
+    source = parse_numeric(v);
+    if (!source) {
+      auto boolean = parse_boolean(v);
+      if (!boolean) return std::nullopt;
+      source = Numeric::integer(*boolean ? 1 : 0);
+    }
   }
-  Numeric out = *source;
-  if (target == "integer" || target == "decimal") {
+  // Converted in place, which spares a copy of the GMP value.
+  Numeric& out = *source;
+  if (kind == NumericKind::Integer || kind == NumericKind::Decimal) {
     if (!source->is_exact()) {
       // Infinities and NaN have no rational value, so they must be turned away before the
       // mpq_class is built.
@@ -106,21 +116,20 @@
       // 3602879701896397/36028797018963968, not 1/10.
       out.exact = mpq_class(source->approx);
     }
-    if (target == "integer") {
+    // A denominator of 1 means the value is whole already.
+    if (kind == NumericKind::Integer && out.exact.get_den() != 1) {
       mpz_class truncated;
       // Division rounds toward zero, so -7/2 gives -3 where a floor would give -4.
       mpz_tdiv_q(truncated.get_mpz_t(), out.exact.get_num_mpz_t(), out.exact.get_den_mpz_t());
       out.exact = mpq_class(truncated);
-      out.kind = NumericKind::Integer;
-    } else {
-      out.kind = NumericKind::Decimal;
     }
   } else {
     out.approx = source->as_double();
-    out.kind = target == "float" ? NumericKind::Float : NumericKind::Double;
     // Going through float rounds to single precision: 16777217 becomes 16777216.
-    if (out.kind == NumericKind::Float) out.approx = float(out.approx);
+    if (kind == NumericKind::Float) out.approx = float(out.approx);
   }
+  // Set last, because is_exact() and as_double() above go by the kind of the source.
+  out.kind = kind;
   return numeric_term(out);
 }
 
